The key tests for the preview graph prove less than they say. The Space test compares the recorded play and stop commands as C string pointers, so its result depends on whether equal literals share an address. It also looks at the commands only after three presses, which hides which play state produced which command. The Escape test says the key is not taken when windowed but never presses it there. Make the Space test compare command text for each play state, and make the Escape test cover a windowed press, so that these tests fail only for real faults.

The clearest fault is in how the Space test judges its result. `commands` is a `std::vector<const char*>`, and the test compares it with another vector of the same type built from the literals "play", "stop" and "stop". Vector equality applies `==` to the elements, and for `const char*` that compares addresses, not characters. The recorded pointers probably come from literals in the fake's own `play` and `stop`, so the check holds only if the toolchain merges equal literals into one object. The language allows that merging but does not promise it.

Take a stopped preview, state 1, and one press of Space. Suppose the fake records a "play" literal at one address and the expected vector holds a "play" literal at another. Under the present lines the two vectors differ, and the test fails although the graph did exactly the right thing. If `commands` holds `std::string`, the comparison is between the text "play" and the text "play", and it succeeds wherever the literals are placed.

I could keep the pointers and use a `strcmp`-style comparison in the test, but then every later use of `commands` would have to remember to do the same. Changing the element type fixes the cause in one place, and a `const char*` still converts to `std::string` when it is pushed, so the recording side can stay as it is. An enum would also compare correctly, but a failure message would then need extra printing support to be readable. The only other requirement is the `<string>` header.

The same test also checks too late. It presses Space in states 1, 0 and 2 and compares the accumulated list once at the end. If the press in state 0 produced nothing and the press in state 2 produced two stops, the list would still read play, stop, stop and the test would pass. I want each state to have its own expectation: clear `commands`, set `state`, press once, and require exactly one command with the right text. A small local `Press` record in a loop does this without three copies of the same steps, and a `SCOPED_TRACE` names the state when a check fails.

Clearing the list before each press would lose one thing the present comparison covers. Because the list is never cleared today, a command issued by the Home key would appear in the final comparison and fail it. To keep that protection, the test has to assert that `commands` is empty after Home and before the first Space press.

The Escape part has a gap between its comment and its checks. The comment says Escape is not taken when windowed, but the test presses F12 once and Escape once, and the Escape happens in full screen. A handler that toggled full screen on Escape, as F12 does, would go from windowed to full screen and back to windowed, so `fullScreen()` would be false and the test would pass. With a second Escape, that handler would enter full screen again and the check on the windowed press would fail.

There is also a weaker assumption in front of it: nothing confirms that the F12 before Escape really entered full screen. If it did nothing, the two existing checks would hold anyway. An `ASSERT_TRUE` on `fullScreen()` settles that before Escape is tried. After each of the two Escape presses I then check the same windowed state that the test already expects after the second F12: not full screen, cursor not blank, keyboard not grabbed, and the surface back in the preview at 360 by 288.

I do not assert that the windowed Escape event is passed on to the widget, because observing that would need the fake to record key events as well. What the test can pin down directly is that the press leaves the window state alone, so the comment should say that and no more. The graph itself needs no change: it is meant to play when stopped and stop otherwise, and Escape is meant only to leave full screen, so the stricter checks should hold as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +36,8 @@
     QTimer timer;
     int graphEvents = 0;
     std::vector<qint64> reported;
-    std::vector<const char*> commands;
+    // Strings, not pointers to literals, so that comparing them compares their text.
+    std::vector<std::string> commands;
 
     QWidget* previewWidget() override { return this; }
     IZRTimeline* previewTimeline() override { return timeline; }
@@ -168,11 +170,19 @@
     EXPECT_EQ(surface()->parentWidget(), &preview);
     EXPECT_EQ(surface()->geometry(), QRect(0, 0, 360, 288));
 
-    // Escape leaves full screen, and is not taken when windowed.
+    // Escape leaves full screen; pressed again while windowed, it leaves the window as it is.
     QTest::keyClick(surface(), Qt::Key_F12);
-    QTest::keyClick(surface(), Qt::Key_Escape);
-    EXPECT_FALSE(graph->fullScreen());
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    ASSERT_TRUE(graph->fullScreen());
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press == 0 ? "Escape in full screen" : "Escape while windowed");
+        QTest::keyClick(surface(), Qt::Key_Escape);
+        EXPECT_FALSE(graph->fullScreen());
+        EXPECT_FALSE(surface()->isFullScreen());
+        EXPECT_NE(surface()->cursor().shape(), Qt::BlankCursor);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+        EXPECT_EQ(surface()->parentWidget(), &preview);
+        EXPECT_EQ(surface()->geometry(), QRect(0, 0, 360, 288));
+    }
 }
 
 TEST_F(PreviewGraph, HomeGoesToTheStartAndSpacePlaysOrStops) {
@@ -187,13 +197,21 @@
     EXPECT_EQ(graph->pipeline()->currentPosition(), 0);
     EXPECT_EQ(preview.reported, std::vector<qint64>{0});
 
-    // Space asks for play in state 1 and for stop in states 0 and 2.
-    QTest::keyClick(&preview, Qt::Key_Space);
-    preview.state = 0;
-    QTest::keyClick(&preview, Qt::Key_Space);
-    preview.state = 2;
-    QTest::keyClick(&preview, Qt::Key_Space);
-    EXPECT_EQ(preview.commands, (std::vector<const char*>{"play", "stop", "stop"}));
+    // Home asks for neither play nor stop.
+    EXPECT_TRUE(preview.commands.empty());
+
+    // Space asks for play in state 1 and for stop in states 0 and 2, once for each press.
+    struct Press {
+        int state;
+        std::string command;
+    };
+    for (const Press& press : {Press{1, "play"}, Press{0, "stop"}, Press{2, "stop"}}) {
+        SCOPED_TRACE("Space in state " + std::to_string(press.state));
+        preview.commands.clear();
+        preview.state = press.state;
+        QTest::keyClick(&preview, Qt::Key_Space);
+        EXPECT_EQ(preview.commands, std::vector<std::string>{press.command});
+    }
 }
 
 TEST_F(PreviewGraph, TheEndOfPlaybackReachesThePreviewsEventHandler) {
